The loader promises all or nothing: a failed load leaves the run in place exactly as it was, and a successful load gives entirely the new run. The reader tests barely hold it to that. After a failure they look at a few values, such as the step count and the largest mass, mostly on small FC-only runs. Leftover wallrock, recharge steps, file name or sheet columns would go unnoticed. Make these tests check the whole run after failed loads, starting from a run rich enough to show damage, and check that a successful load keeps nothing old.

The contract I want to pin down is stated with `LoadRun`: on success `out` is the new run, and on failure `out` is left as it was. A `Run` has many parts besides its steps: the recharge and wallrock step lists, the initial wallrock state, a path and a name, several flags, the negative phase total and every column of the sheet. A loader that writes some of these before it discovers an error breaks the promise, even when the steps themselves survive.

The present checks sample that promise thinly. `FinalMassZeroRejectsTheRun` says in a comment that the run loaded before stays whole, but then it reads only `steps.size()` and `max_mass`. `FailedLoadKeepsTheRunLoadedBefore` adds the path. After the load of a missing workbook, the header test checks only that the load failed and what it said.

The size check is also weaker than it looks. In `FinalMassZeroRejectsTheRun` the good workbook has FC rows at 4 and 5, the last one with mass 60, and the bad workbook has FC rows at 4 and 5, the last one with mass 0. Both describe two steps, so `steps.size()` being 2 cannot tell the earlier run from the rejected one. Only `max_mass` being 60 separates them. The good and bad workbooks in `FailedLoadKeepsTheRunLoadedBefore` have the same shape, with 80 in place of 60.

The runs used as the earlier run are poor as well. They consist of plain FC rows, so they have no initial wallrock, no recharge steps and no negative cumulate mass. If a failed load reset `initial_wallrock` or emptied `recharge_steps`, those parts would already be empty and no comparison could show it. A stronger comparison therefore needs a richer starting run, and a richer run needs a comparison that looks at all of it.

For the comparison I write `ExpectSameRun`, which takes two runs. `ModelToJson` already turns a model into one document, so comparing the two documents covers the steps with little code and gives a readable text when they differ. I do not rely on it for everything, because I have not checked which of the other fields the document carries. Path, name, step lists, maximum mass, flags, totals and column numbers are compared directly as well.

The initial wallrock sits behind a `shared_ptr`. Comparing pointers would work for a copy taken before a failed load, since the copy shares the object. It would not work for two separate loads of the same workbook, which probably allocate two states. So I first compare whether each run has an initial wallrock, and then compare the two states through `StateToJson`.

The sheet columns need care because absent cells are NaN, and NaN is not equal to itself. Comparing the `numbers` vectors with `EXPECT_EQ` would fail on identical runs as soon as one cell is absent. I use `std::equal` with a small predicate that treats two NaN values as the same. With NaN on both sides the plain comparison gives false and the predicate gives true, while NaN against 0 gives false under both. `IsNaN` has to be declared before that predicate, so it moves above the fixture class unchanged.

For the starting run I build one workbook with a WR THERMO row, a liquidus row, an AFC with its companion, an RFC with its companion, and FC rows between and after them. The last row holds -1.0 for the olivine step mass. This gives six steps, at rows 5, 6, 7, 9, 10 and 12, with wallrock steps 1 and 3, recharge step 5 and a negative phase total of 1. `LoadFullRun` asserts these facts, because a starting run that silently lost its wallrock or recharge would turn the later comparisons back into weak ones.

That workbook gets a file of its own, `earlier.xlsx`. `LoadRows` writes `run.xlsx` each time, so a run loaded through it and the failing workbook that follows share a path and a file name. A loader that stored the new path before failing would leave an equal string behind, and the test would see nothing. With separate files, a leaked path or name becomes a difference.

The failure tests then share `ExpectFailsOverFullRun`. It loads the full run into a fresh model, copies it, loads the bad file over it, and expects a failure, the same messages as before and an unchanged run. Take the missing workbook: today a loader that cleared the run on that path would satisfy every check made on `missing`. With the new check the model holds six steps beforehand, and a cleared run would differ in its JSON, its path and its columns. Expecting the same messages also shows that what a failure says does not depend on what was loaded before.

I considered replacing the small starting runs in the existing tests with the full one. I prefer to leave them, since their exact values are checks in their own right and document simple cases. Each case simply gains a second load over the full run. Rebuilding that run for every case costs another small workbook each time, but it keeps the cases independent, so a failure in one cannot spoil the starting state of the next.

`MissingInitialWallrockMass` deserves its own comparison. Its middle block fails because an FC row directly after the wallrock row has nothing to carry from, and the run held at that point is the one whose wallrock mass was taken from the first AFC step. The full run does not set `wallrock_mass_from_afc`, because its WR THERMO row has a mass of 50. I copy the run before the failing load, check that the flag is set there, and compare afterwards.

The success side of the contract needs a test too, since leftovers are just as possible there. `LoadReplacesTheWholeRun` loads a two-step FC run over the full one and expects exactly what a first load of that workbook gives, with no initial wallrock. It then loads the full run again over the small one and compares it with a separately loaded full run. Going both ways covers parts that must disappear as well as parts that must come back.

I make no claim about the colour table after a failed load, because the loader's promise speaks of `out` alone. These expectations follow from the stated contract and from behaviour the existing cases already check, such as companion rows being skipped and negative step masses being summed. The loader itself needs no change for them. If one of them fails later, the mismatched field, or the name of the column in the trace, shows which part of the run was touched.

@@ -31,6 +31,44 @@
     return result;
 }
 
+bool IsNaN(double v) { return v != v; }
+
+// Equal, or both absent.
+bool SameNumber(double a, double b) { return (IsNaN(a) && IsNaN(b)) || a == b; }
+
+// Two runs agree in every part: steps, event lists, totals, names and sheet columns.
+void ExpectSameRun(const ::Run& got, const ::Run& want) {
+    EXPECT_EQ(ModelToJson(got, {}), ModelToJson(want, {}));
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.recharge_steps, want.recharge_steps);
+    EXPECT_EQ(got.wallrock_steps, want.wallrock_steps);
+    EXPECT_EQ(got.max_mass, want.max_mass);
+    EXPECT_EQ(got.has_wallrock, want.has_wallrock);
+    EXPECT_EQ(got.wallrock_mass_from_afc, want.wallrock_mass_from_afc);
+    EXPECT_EQ(got.wallrock_hidden, want.wallrock_hidden);
+    EXPECT_EQ(got.negative_phase_total, want.negative_phase_total);
+    EXPECT_EQ(got.phase_column_count, want.phase_column_count);
+    EXPECT_EQ(got.composition_column, want.composition_column);
+    ASSERT_EQ(got.initial_wallrock != nullptr, want.initial_wallrock != nullptr);
+    if (want.initial_wallrock) {
+        EXPECT_EQ(StateToJson(*got.initial_wallrock), StateToJson(*want.initial_wallrock));
+    }
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const RunColumn& a = got.columns.columns[i];
+        const RunColumn& b = want.columns.columns[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.header, b.header);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.sheet_column, b.sheet_column);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.texts, b.texts);
+        EXPECT_EQ(a.text_cells, b.text_cells);
+        EXPECT_TRUE(std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), SameNumber));
+    }
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     Loaded LoadRows(std::vector<xlsxw::RowSpec> rows, bool shared = true) {
@@ -39,12 +77,47 @@
         return Load(reader, path);
     }
 
+    // Loads a run with an initial wallrock, an AFC, an RFC and a negative cumulate mass, so
+    // that damage to any of them shows. It has a file of its own: LoadRows writes run.xlsx
+    // every time, and a path left behind by another load would look the same.
+    void LoadFullRun(fixture::Model& model) {
+        Data wr = Plain(4, "WR THERMO");
+        wr.cells.insert(wr.cells.end(), {{19, "50.0"}, {21, "50.0"}, {31, "40.0"}});
+        Data afc = Plain(7, "AFC");
+        afc.cells.insert(afc.cells.end(), {{19, "45.0"}, {23, "5.0"}, {31, "30.0"}});
+        Data rfc = Plain(10, "RFC");
+        rfc.cells.insert(rfc.cells.end(), {{6, "900.0"}, {14, "5.5"}, {30, "0.25"}});
+        Data last = Plain(12, "FC", 70);
+        last.cells.insert(last.cells.end(), {{9, "1.0"}, {10, "20.0"}, {26, "-1.0"}, {27, "10.0"}});
+        const std::string file = fixture::Write(
+            dir.File("earlier.xlsx"),
+            {fixture::Header(), Row(wr), Row(Plain(5, "M LIQUIDUS T")), Row(Plain(6, "FC")), Row(afc),
+             Row(Plain(8, "FC")), Row(Plain(9, "FC")), Row(rfc), Row(Plain(11, "RFC")), Row(last)});
+        ASSERT_TRUE(model.Load(file));
+        ASSERT_EQ(model.run.steps.size(), 6u);
+        ASSERT_EQ(model.run.wallrock_steps, (std::vector<int>{1, 3}));
+        ASSERT_EQ(model.run.recharge_steps, (std::vector<int>{5}));
+        ASSERT_TRUE(model.run.initial_wallrock);
+        ASSERT_EQ(model.run.negative_phase_total, 1.0);
+        ASSERT_FALSE(model.run.columns.empty());
+    }
+
+    // Loading `file` over a full run fails with these messages and leaves that run as it was.
+    void ExpectFailsOverFullRun(const std::string& file, const std::vector<std::string>& log) {
+        SCOPED_TRACE("over a full run");
+        fixture::Model model;
+        ASSERT_NO_FATAL_FAILURE(LoadFullRun(model));
+        const ::Run before = model.run;
+        const Loaded result = Load(model, file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.log, log);
+        ExpectSameRun(model.run, before);
+    }
+
     fixture::TempDir dir;
     fixture::Model reader;
     std::string path;
 };
-
-bool IsNaN(double v) { return v != v; }
 
 }  // namespace
 
@@ -148,11 +221,13 @@
         ASSERT_EQ(result.log.size(), 1u);
         EXPECT_EQ(result.log[0], expected);
         EXPECT_EQ(reader.messages.back().severity, CriticalError);
+        ExpectFailsOverFullRun(file, result.log);
     }
     auto missing = Load(reader, dir.File("absent.xlsx"));
     EXPECT_FALSE(missing.ok);
     ASSERT_EQ(missing.log.size(), 1u);
     EXPECT_EQ(missing.log[0], "\nFile not found: " + dir.File("absent.xlsx"));
+    ExpectFailsOverFullRun(dir.File("absent.xlsx"), missing.log);
 }
 
 TEST(PhaseName, ParseTable) {
@@ -327,9 +402,12 @@
         EXPECT_EQ(reader.messages.back().severity, Caution);
     }
     {
+        const ::Run before = reader.run;
+        ASSERT_TRUE(before.wallrock_mass_from_afc);
         auto result = LoadRows({Row(wr), Row(Plain(5, "FC")), Row(Plain(6, "FC"))});
         // FC as first step after the wallrock row has nothing to carry from.
         EXPECT_FALSE(result.ok);
+        ExpectSameRun(reader.run, before);
     }
     {
         auto result = LoadRows({Row(wr), Row(Plain(5, "M LIQUIDUS T")), Row(Plain(6, "FC"))});
@@ -343,9 +421,12 @@
 
 TEST_F(ReaderTest, FinalMassZeroRejectsTheRun) {
     ASSERT_TRUE(LoadRows({Row(Plain(4, "FC")), Row(Plain(5, "FC", 60))}).ok);
+    const ::Run before = reader.run;
     auto result = LoadRows({Row(Plain(4, "FC")), Row(Plain(5, "FC", 0))});
     EXPECT_FALSE(result.ok);
     // The run loaded before stays whole.
+    ExpectSameRun(reader.run, before);
+    ExpectFailsOverFullRun(path, result.log);
     ASSERT_EQ(reader.run.steps.size(), 2u);
     EXPECT_EQ(reader.run.max_mass, 60.0f);
     ASSERT_EQ(result.log.size(), 1u);
@@ -363,12 +444,31 @@
     std::vector<LogMessage> messages;
     ASSERT_TRUE(LoadRun(fixture::Write(dir.File("good.xlsx"), {fixture::Header(), Row(Plain(4, "FC")), Row(Plain(5, "FC", 80))}),
                         run, colors, messages));
+    const ::Run before = run;
     const std::string bad = fixture::Write(dir.File("bad.xlsx"), {fixture::Header(), Row(Plain(4, "FC")), Row(Plain(5, "FC", 0))});
     EXPECT_FALSE(LoadRun(bad, run, colors, messages));
+    ExpectSameRun(run, before);
     EXPECT_FALSE(LoadRun(dir.File("missing.xlsx"), run, colors, messages));
+    ExpectSameRun(run, before);
     ASSERT_EQ(run.steps.size(), 2u);
     EXPECT_EQ(run.max_mass, 80.0f);
     EXPECT_EQ(run.path, dir.File("good.xlsx"));
+}
+
+// A load that succeeds keeps nothing of the run that was there before: the result is what a
+// first load of that workbook gives, whichever of the two runs holds more.
+TEST_F(ReaderTest, LoadReplacesTheWholeRun) {
+    fixture::Model full;
+    ASSERT_NO_FATAL_FAILURE(LoadFullRun(full));
+    ASSERT_TRUE(LoadRows({Row(Plain(4, "FC")), Row(Plain(5, "FC", 80))}).ok);
+    ASSERT_FALSE(reader.run.initial_wallrock);
+
+    fixture::Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadFullRun(model));
+    ASSERT_TRUE(model.Load(path));
+    ExpectSameRun(model.run, reader.run);
+    ASSERT_NO_FATAL_FAILURE(LoadFullRun(model));
+    ExpectSameRun(model.run, full.run);
 }
 
 // IDs are kept whole up to what a 64-bit integer holds.
@@ -428,6 +528,7 @@
         ASSERT_EQ(result.log.size(), 1u);
         EXPECT_NE(result.log[0].find(c.says), std::string::npos) << result.log[0];
         EXPECT_EQ(result.log[0].rfind("File: " + path + "\n", 0), 0u) << result.log[0];
+        ExpectFailsOverFullRun(path, result.log);
         EXPECT_EQ(reader.messages.back().severity, CriticalError);
     }
 }
@@ -442,6 +543,7 @@
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.log.size(), 1u);
     EXPECT_NE(result.log[0].find("column 31"), std::string::npos) << result.log[0];
+    ExpectFailsOverFullRun(dir.File("shifted.xlsx"), result.log);
 }
 
 // What the panels follow from the shown step: the last recharge and wallrock steps at or
